Typing an angle into a phase parameter only works when the number already lies in that parameter's own range. With the 0..1 cycle template, "-90" gives -0.25 cycles, and with the -0.5..0.5 template, "270" gives 0.75 cycles. Both values lie outside the range, although each angle has an equivalent inside it. A typed angle outside the range should give the same angle within the range, so that "-90" means 270 degrees and "270" means -90 degrees respectively. Angles already in range, including both ends, must keep the values they give today.

Both phase templates take the same pair, `degreesToText` and `degreesFromText`, through `withTexts`, which hands the two functions to the record unchanged. The parser turns degrees into cycles and knows nothing about a range. One template runs from 0 to 1 cycle and the other from -0.5 to 0.5, so the same text yields the same number in both, whether or not that number is legal there.

For a percentage that is fine, because 150% has no equivalent below 100% and limiting it is the sensible answer. A phase is different: adding or taking away a whole cycle leaves the angle the same. With "-90" the 0..1 template gives -0.25 today. The parameter probably limits that to 0 afterwards, so the user asks for three quarters of a cycle and ends up at the start. With "270" the signed template gives 0.75, which probably ends at 0.5, or 180 degrees, instead of -90.

The range is known where the template is built, so that is where I want to resolve the angle. Wrapping inside the shared `degreesFromText` cannot work, because the two templates need different results for the same text: 270 degrees must stay 0.75 in one and become -0.25 in the other. Changing `parseDegrees` itself has the same flaw, and it would also alter a general conversion that other code may use. `degreesFromText` is a public member of the templates class as well, so I leave its meaning alone and wrap a copy of it for each phase template.

The arithmetic goes into `wrapCycles`. It returns a value that already lies within the range untouched, and otherwise subtracts `std::floor (cycles - min)`, which moves the value to within one cycle above `min`. For -0.25 with a minimum of 0, the floor is -1 and the result is 0.75. For 0.75 with a minimum of -0.5, the floor of 1.25 is 1 and the result is -0.25. "450" in the 0..1 template goes from 1.25 to 0.25.

The early return matters for the upper end. Without it, "360" in the 0..1 template would turn from 1 into 0, and "180" in the signed template would turn from 0.5 into -0.5. The angle is the same, but the control would jump to the opposite end of its travel, and a value that works today would change. Angles beyond the range that coincide with an end do resolve to the lower end: "720" gives 0 in the first template and "540" gives -0.5 in the second. I think that is acceptable, since any choice there names the same angle.

Very large numbers need some care, because a float of that size has no fractional part left and `cycles - min` may itself be rounded. The subtraction can then miss the range by a little, so I finish with `std::clamp`. The result is meaningless as an angle at that size, but it is always legal. Text without a number is read as 0, which lies in both ranges, so it passes through unchanged.

`withPhaseTexts` reads `minValue` and `maxValue` from the record it receives instead of taking the limits as extra arguments, so the range is written once per template and the parser cannot disagree with it. The parser captures plain copies of those two limits and of the degree parser. It therefore does not depend on the templates object staying alive, which matters because parameters copy their records. The display converter goes through to `withTexts` as before, so the shown text is the same for any given value.

There is one consequence for products that derive from these templates. If one copies a phase record and then calls `withRange` on it, the parser still wraps to the range the template was built with. A narrower range inside the template's own is limited as before, but a wider one would now have its typed values folded back. I consider such use unlikely, because the signed variant already exists, but the product templates still have to be checked for it.

A test should call `textToValue` on both records directly. It should pin "-90" and "450" in the 0..1 template to 0.75 and 0.25, and "270" in the signed one to -0.25. It should also pin the ends: "0" and "360" stay 0 and 1, while "-180" and "180" stay -0.5 and 0.5. A last check with a huge number only needs to assert that the result lies within the range. The percent templates keep using `withTexts`, so "150" there should still give 1.5.

@@ -2,9 +2,13 @@
  * Builds ready-made attribute sets for parameters, each joining a range, a unit and, where needed,
  * text converters or a pair of mappings to and from the normalised value. The helpers in the
  * unnamed namespace chain these parts onto attributes passed by value. The constructor does all
- * the work in its initialiser list, sharing one converter pair between related templates.
+ * the work in its initialiser list, sharing one converter pair between related templates. The
+ * phase templates each wrap the shared degree parser, so that typed angles land in their range.
  */
 #include "framework/parameters/AttributeTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zenket::DSP
 {
@@ -16,12 +20,40 @@
         return FloatParameterAttributes (min, max, unit).withValueKind (ValueKind::continuous);
     }
 
+    // Moves a phase by whole cycles into min..max, a range one cycle wide. A phase already in the
+    // range stays as it is, so the upper end is not folded onto the lower one.
+    float wrapCycles (float cycles, float min, float max)
+    {
+        if (cycles >= min && cycles <= max)
+            return cycles;
+
+        // Huge values have no fraction left and may miss the range by rounding, hence the clamp.
+        return std::clamp (cycles - std::floor (cycles - min), min, max);
+    }
+
+    TextToValueFunction makePhaseParser (float min, float max, TextToValueFunction fromText)
+    {
+        return [min, max, parse = std::move (fromText)] (const std::string& text)
+        {
+            return wrapCycles (parse (text), min, max);
+        };
+    }
+
     // Both converters arrive as copies, so the moves leave the caller's members intact for the
     // next template that passes them.
     FloatParameterAttributes withTexts (FloatParameterAttributes attributes, ValueToTextFunction toText,
                                         TextToValueFunction fromText)
     {
         return attributes.withValueToText (std::move (toText)).withTextToValue (std::move (fromText));
+    }
+
+    // Like withTexts, for attributes in cycles: a typed angle outside their range is turned into
+    // the same angle inside it. The parser keeps the range the attributes have at this point.
+    FloatParameterAttributes withPhaseTexts (FloatParameterAttributes attributes, ValueToTextFunction toText,
+                                             TextToValueFunction fromText)
+    {
+        auto parser = makePhaseParser (attributes.minValue, attributes.maxValue, std::move (fromText));
+        return withTexts (attributes, std::move (toText), std::move (parser));
     }
 
     FloatParameterAttributes withMappings (FloatParameterAttributes attributes, BlockFunction from, BlockFunction to)
@@ -49,8 +81,9 @@
       bipolarPercentRangeTemplate (makeFloat (-100.0f, 100.0f, UnitType::percent)),
       percentTemplate (withTexts (makeFloat (0.0f, 1.0f, UnitType::percent), percentToText, percentFromText)),
       signedPercentTemplate (withTexts (makeFloat (-1.0f, 1.0f, UnitType::percent), percentToText, percentFromText)),
-      phaseTemplate (withTexts (makeFloat (0.0f, 1.0f, UnitType::percent), degreesToText, degreesFromText)),
-      signedPhaseTemplate (withTexts (makeFloat (-0.5f, 0.5f, UnitType::percent), degreesToText, degreesFromText)),
+      phaseTemplate (withPhaseTexts (makeFloat (0.0f, 1.0f, UnitType::percent), degreesToText, degreesFromText)),
+      signedPhaseTemplate (withPhaseTexts (makeFloat (-0.5f, 0.5f, UnitType::percent),
+                                           degreesToText, degreesFromText)),
       frequencyTemplate (withMappings (makeFloat (20.0f, 20000.0f, UnitType::frequency),
                                        frequencyFromNormalised, frequencyToNormalised)),
       smoothSwitchTemplate (makeSmoothSwitch()),
